The gameplay manager tests check that a finished classic level stores its unlocked level and its best time, but not what a replay does to a better record that is already stored. A regression that overwrote a player's progress or best time would go unnoticed. Please cover finishing level 7 when a later level is already unlocked, and finishing a level with a stored best time that is better or worse than the new one. Also check that points added one after another in a game raise the high score only once their total beats it.

The present cases for classic progress check the first write. Completing level 7 expects `GetClassicLevelUnlocked()` to read 8, and the seven-cell walk on level 2 expects `GetBestClassicTime(2)` to read 2. Neither of these expectations can tell a rule that keeps the better record from one that simply stores the latest value. An unconditional write gives 8 and 2 just as well.

That matters because replaying an old level is ordinary play, and the stored values outlive the run. The accessors in `PlayerPrefsManager` promise that the unlocked level never goes down and that the better time is kept. I want that promise checked through a complete play, from the walk to the stored value, because a mistake in the manager could also break it, for example by storing progress some other way. Calling the setters alone would only test the accessors.

For the unlocked level I store 12 and then finish level 7. With the behaviour the accessor promises, the stored value stays 12, while an unconditional write would leave 8. The name of the next level should still be `01_level_8`, since it follows from the level just played and not from the furthest one reached. I therefore assert both, along with the completed panel. The panel shows that the completion really ran, so an unchanged 12 cannot come from a play that never finished.

For the best time there are two directions, and each needs its own stored value. The walk takes about 70 steps, or 1.75 s, which is stored as 2. With 1 stored beforehand, the result must remain 1. With 9 stored beforehand, it must become 2. Only the pair excludes both wrong rules: one that always overwrites fails the first row, and one that never replaces a stored time fails the second. I use level 2 for one row and level 3 for the other, because the setter itself keeps the better time, so writing 9 over the 1 on the same level would have no effect.

I considered producing the better and worse times by walking boards of different lengths. That would tie the expectations to more timing figures, whereas the seven-cell board already has a known result. Storing a value first and then playing that board is simpler and leaves a clear margin on both sides of 2. I avoid a stored 0 on purpose, since 0 means that there is no time yet, and it would test the first write again.

Both new cases need the same sequence: load a numbered board, step once, hold right and step until `enteredGate` is set. I put that into one fixture helper that returns whether the gate was entered within a step limit. The tests wrap it in `ASSERT_TRUE`, so a walk that stalls is reported as such and does not surface later as a confusing stored value. The helper leaves the steps after the gate to its caller, because the best time is already readable on entry while the unlocked level needs another 40 steps. I leave the present tests with their own sequences, since rewriting them would add nothing to what they check.

The high score has a related gap. The present case starts a new game, adds 3 and expects the high score to stay 5, but the game stops there. I continue it: adding 2 brings `Score()` to 5, which equals the record, so the high score stays 5. Adding 1 more brings the total to 6, and the high score must follow to 6. An implementation that compared each addition with the record, and not the running total, would see only 3, 2 and 1 and would stay at 5.

Every new expectation follows from the documented rules and from the timings the present tests already rely on, so I expect no game code to change. The existing checks keep their exact values. The loop over the best-time rows prints the level number on failure, so it is clear which direction broke.

@@ -37,6 +37,14 @@
         for (auto* child : canvas->children())
             if (child->name == name && !child->IsDestroyed()) return true;
         return false;
+    }
+    // Loads a classic level whose gate lies straight to the right of the player and walks there.
+    // Returns whether the gate was entered within maxSteps; what follows is left to the test.
+    bool WalkRightIntoGate(const std::string& boardText, int levelNo, int maxSteps) {
+        Load(boardText, levelNo);
+        Step(1);
+        Press("right");
+        return StepUntil([&] { return gm()->enteredGate; }, maxSteps);
     }
 };
 
@@ -89,6 +97,18 @@
     EXPECT_TRUE(UnderCanvas("LevelClassicCompleted"));
 }
 
+TEST_F(GameplayManagerTest, ReplayingAnEarlierLevelKeepsTheUnlockedLevel) {
+    EnsureTemplate("Prefabs/LevelClassicCompleted");
+    // The stored 12 lies beyond level 8, so a replay of level 7 that stored its own successor
+    // would show as a step back.
+    PlayerPrefsManager::SetClassicLevelUnlocked(12);
+    ASSERT_TRUE(WalkRightIntoGate("goal 0\nmap\n####\n#PG#\n####\n", 7, 20));
+    Step(40);
+    EXPECT_TRUE(UnderCanvas("LevelClassicCompleted"));
+    EXPECT_EQ(gm()->NextClassicLevelName(), "01_level_8") << "the level after the one played";
+    EXPECT_EQ(PlayerPrefsManager::GetClassicLevelUnlocked(), 12);
+}
+
 TEST_F(GameplayManagerTest, TheLastNumberableLevelHasNoNextLevel) {
     EnsureTemplate("Prefabs/LevelClassicCompleted");
     // A stored 5 stands in for earlier progress, so the check at the end can tell "left alone"
@@ -150,6 +170,23 @@
     ASSERT_TRUE(StepUntil([&] { return gm()->enteredGate; }, 100));
     // About 70 steps of walking: 1.75 s, stored rounded to whole seconds.
     EXPECT_EQ(PlayerPrefsManager::GetBestClassicTime(2), 2);
+}
+
+TEST_F(GameplayManagerTest, BestClassicTimeGivesWayOnlyToABetterOne) {
+    struct Case {
+        int levelNo;
+        float stored, kept;
+    };
+    // The walk counts as 2 seconds: too slow for the first row, an improvement in the second. Each
+    // row has its own level, because a stored 1 could not be raised to 9 again.
+    const Case cases[] = {{2, 1, 1}, {3, 9, 2}};
+    for (const auto& c : cases) {
+        PlayerPrefsManager::SetBestClassicTime(c.levelNo, c.stored);
+        ASSERT_TRUE(WalkRightIntoGate("goal 0\nmap\n##########\n#P      G#\n##########\n",
+                                      c.levelNo, 100))
+            << c.levelNo;
+        EXPECT_EQ(PlayerPrefsManager::GetBestClassicTime(c.levelNo), c.kept) << c.levelNo;
+    }
 }
 
 TEST_F(GameplayManagerTest, PlayTimeCountsScaledTime) {
@@ -328,6 +365,13 @@
     GameManager::Instance().AddScore(3);
     EXPECT_EQ(PlayerPrefsManager::GetHighscore(), 5);
     EXPECT_EQ(GameManager::Instance().Score(), 3);
+    // The running total counts, not the single addition: 3 + 2 only equals the record, and one
+    // point more beats it.
+    GameManager::Instance().AddScore(2);
+    EXPECT_EQ(PlayerPrefsManager::GetHighscore(), 5);
+    GameManager::Instance().AddScore(1);
+    EXPECT_EQ(GameManager::Instance().Score(), 6);
+    EXPECT_EQ(PlayerPrefsManager::GetHighscore(), 6);
 }
 
 }  // namespace
